When a streamed channel's saved record is read back, some numbers are kept exactly as stored even when they make no sense. A negative fade time, a negative silence threshold, and a seek time below zero or longer than a day all end up in the channel's record, although the volume, the AGC values and the position are already brought into range. Please have these three fields come back within sensible limits too, with the seek time held to the same one-day limit as the position. Sensible stored values must read back unchanged, and the saved layout must stay as it is.

The streamed channel's record is read through a list of bindings, and a binding may name a function that each value passes through on its way into the member. Volume and Type go through Byte, State through StateByte, and Position through PositionSeconds. FadeMs, SilenceThreshold and SeekMs name no function, and the comment above the list says that they are read as stored. The header, however, promises that Read brings every field into its range, so for these three the code falls short of its own contract.

The clearest mismatch is between SeekMs and Position. PositionSeconds states that a position below 0 or beyond a day is no position of a file, and it clamps to 0..86400 seconds. SeekMs is also a place in a file, only counted in milliseconds, yet nothing limits it. A stored Position of 90000 reads as 86400 today, while a stored SeekMs of 90000000, which is the same moment, stays 90000000. A stored SeekMs of -1 stays -1, while a Position of -1 reads as 0.

FadeMs and SilenceThreshold have a simpler problem. A fade cannot last less than no time, and a negative level does not describe how quiet a sound is. A stored FadeMs of -250 reaches the member as -250 today, and a threshold of -1 reaches it as -1. The code that later uses these members probably copes with some of that, but it should not have to. Reading is the step where the other numeric ranges in this list are already settled.

I want to solve this with the mechanism that the list already has: one small function per meaning, named in the binding. Correcting the members after the fields have been read would also work, but it would split the rules for one record between two places. Clamping at each point of use would be worse, because every user of the record would have to repeat the rule. With the functions in the bindings, a reader sees the range next to the field it belongs to.

For the seek time I want the same limit as for the position, not a second number that could drift away from it. A shared constant, kDaySeconds, therefore gives PositionSeconds its upper bound as a float and gives SeekTime its upper bound multiplied by 1000. The value 86400 converts to float exactly, so Position reads just as before. The product is 86400000, which fits comfortably in an int32_t. With this, the stored 90000000 becomes 86400000, -1 becomes 0, and 1500 stays 1500.

For the other two fields I only set a lower bound of 0. Nothing in this code states a longest fade or a highest threshold, and an invented limit could quietly change a value that a script set on purpose. So a FadeMs of -250 becomes 0, a threshold of -1 becomes 0, and any value from 0 upwards passes through untouched. Zero is also the default of all three members, so a field raised to 0 matches what a fresh record holds. Value stays bound without a function, because it is a free number with no range to hold it to, and the comment above the list has to say which fields are still read as stored.

The stored form does not change. The offsets stay the same, and the binding functions apply only to values being read, since members are written as they are. An existing save therefore still loads, and only a value outside the new limits reads differently. Reading is also stable: a corrected value that is written and read again passes through its function unchanged, which matters because the records are also checked by reading, writing and reading them again.

A test should pin down both ends of each range. For SeekMs that means -1, 0, 86400000 and 90000000, expecting 0, 0, 86400000 and 86400000. For FadeMs and SilenceThreshold, a negative value should read as 0, while 0 and a large positive value should stay as they are. A Position of 90000 should still read as 86400, which guards the shared constant, and a negative Value should still come back exactly as stored.

@@ -59,6 +59,10 @@
                                  kReserved}));
 }  // namespace ssound
 
+// The longest file a record is taken to describe, one day. The position (seconds) and the seek time
+// (milliseconds) share it, so both fields end at the same moment.
+constexpr int32_t kDaySeconds = 86400;
+
 // A stored float; Fallback when it is not a finite number.
 float Finite(float value, float fallback) {
   // NaN and both infinities give the fallback.
@@ -88,11 +92,29 @@
 // A position below 0 or beyond a day is no position of a file.
 float PositionSeconds(float seconds) {
   // A NaN reads as 0 and 90000 as 86400.
-  return std::clamp(Finite(seconds, 0.0f), 0.0f, 86400.0f);
+  return std::clamp(Finite(seconds, 0.0f), 0.0f, float(kDaySeconds));
 }
 
 int32_t AGCRateRange(int32_t rate) {
   return std::clamp(rate, 0, 1000);
+}
+
+// A seek time is a place in a file, as the position is, and has the same limits.
+int32_t SeekTime(int32_t ms) {
+  // A stored -1 reads as 0 and 90000000 as 86400000.
+  return std::clamp(ms, 0, kDaySeconds * 1000);
+}
+
+// A fade takes no time at the least. No longest fade is defined, so there is no upper limit.
+int32_t FadeTime(int32_t ms) {
+  // A stored -250 reads as 0, and 1500 stays 1500.
+  return std::max(ms, 0);
+}
+
+// A silence threshold is a level and lies at 0 or above; it has no upper limit either.
+int32_t SilenceLevel(int32_t threshold) {
+  // A stored -1 reads as 0.
+  return std::max(threshold, 0);
 }
 
 // Each field with the member that holds its value and the range a value
@@ -109,11 +131,13 @@
 
 namespace ssound {
 using R = TSSoundRecord;
-// FadeMs, SilenceThreshold, SeekMs and Value are bound without a range and are read as stored.
+// Name and Value are bound without a range and are read as stored.
 constexpr auto kFields = RecordFields(
-    BindField(kFileName, &R::FileName), BindField(kVolume, &R::Volume, Byte), BindField(kFadeMs, &R::FadeMs),
-    BindField(kSilenceThreshold, &R::SilenceThreshold), BindField(kSeekMs, &R::SeekMs),
-    BindField(kState, &R::State, StateByte), BindField(kBandGains, &R::BandGains, BandGain),
+    BindField(kFileName, &R::FileName), BindField(kVolume, &R::Volume, Byte),
+    BindField(kFadeMs, &R::FadeMs, FadeTime),
+    BindField(kSilenceThreshold, &R::SilenceThreshold, SilenceLevel),
+    BindField(kSeekMs, &R::SeekMs, SeekTime), BindField(kState, &R::State, StateByte),
+    BindField(kBandGains, &R::BandGains, BandGain),
     BindField(kType, &R::Type, Byte), BindField(kValue, &R::Value),
     BindField(kAGCCeiling, &R::AGCCeiling, Byte), BindField(kPosition, &R::Position, PositionSeconds),
     BindField(kAGCRate, &R::AGCRate, AGCRateRange), BindField(kAGCGain, &R::AGCGain, Byte),
